The library files of the client's own plug-ins carry their build number in the name, so each update puts a new library, archive and signature into the plug-in folder beside the former ones. When an update pass ends with nothing left to fetch, the files of builds older than the running one should go, and the log should name each file removed or not removable. The running build, newer builds and any build the next start or the latest announcement names must stay. Nothing should go for a plug-in whose version is pinned or whose running library is not in the folder. Otherwise the folder grows with every update.

An own plug-in's library is named after its build, as in libVaneFetch18.so, and the archive it came from has the same name with .zip behind it. The comment in acceptCopy says that this archive stays beside the installed file. A new build therefore overwrites nothing: it adds a library, an archive and a signature under new names, and the former three remain.

The place where an update pass ends is finishUpdate, which is reached only with an empty list. It resets retryCount, stops retryTimer, calls recordOwnPlugins and then opens the settings file to record the versions. None of these lines touches the plug-in folder. I should still check that the loader does not already clear old builds at start, although a second cleaner would simply find nothing to do.

Take a folder with the three files each of libVaneFetch11.so, libVaneFetch12.so and libVaneFetch13.so, with build 12 running and build 13 announced. Under the present lines the pass ends and all nine files are still there. Under the new lines the three files of build 11 go and six remain. Once build 13 runs and a later pass ends with an empty list, the files of build 12 go too, and three remain.

The rule is strict: a file goes only when its build is lower than the running one. The running library is loaded, so it must not be pulled away, and a newer one is what the next start needs. Keeping the running build until its successor actually runs has a second benefit: if the new library fails to load, the former one is still on disk.

The number alone is not enough, because the settings can name an older build on purpose. The member behind plugin.stored holds the file name the next start loads, and the one behind plugin.file holds the newest announced name. If the stored name is libVaneSend10.so while build 12 runs, build 10 has to stay. I compare both names with the library name, so the archive and signature of a kept library are kept as well.

That comparison fixes the position of the call. recordOwnPlugins assigns the new file name to the stored member when a higher build is announced, so the removal has to come after it. I put it directly behind that call and before the settings file is opened. At that moment the names are settled, and no signal that might lead to a restart has gone out from this method yet.

The removal relies on the running number and the number in the file name meaning the same thing. They probably always do, but deleting on a mere assumption is unpleasant. So I require the running library itself to be in the folder under its number before anything of that plug-in goes. With 12 running and only libVaneFetch11.so present, nothing is removed, since the folder evidently does not hold what runs.

A pinned version needs its own exception. With a running number of 99999, every ordinary build would count as older, and a developer who pins a build would lose all the others. The file already has kHighestUpdatableVersion for this limit, so I skip a plug-in whose running number lies above it. A plug-in whose running number is 0 loses nothing either, because no build number in a name can be lower than 0.

The existing cleanPluginDirectory looks like a candidate, but it does not fit. Its installer helper deletes every file with a dot in its name and accepts only a folder strictly inside the plug-in folder, whereas these libraries lie directly in the plug-in folder. I need a selection by name and build there, because the host archives lie in the same folder and must be left alone.

Deleting the former files by the name stored before the update would be simpler, but it would have to wait for the restart and remember that name across it. It would also miss everything that earlier updates have left behind. Reading the folder needs no memory: it clears the whole backlog in one pass and retries by itself when a removal fails.

For the names I use one regular expression that captures the library name, the base name and the build. It accepts an optional lib prefix, the endings so, dylib and dll, and behind them nothing, .zip or .zip.sig. A name such as maya.zip does not match, nor does any name with a further ending. The build has at most nine digits, so the conversion to int cannot overflow. Symbolic links are not considered, since they probably belong to a developer's setup.

An empty pluginDir deserves a check of its own, because QDir reads an empty path as the current directory. The removal returns at once in that case. The work itself can live in functions local to this source file, taking the AutoUpdater by const reference. The settings pointer and the file name members are public, so the class declaration stays as it is.

A removal that fails must not hold up the update. The pass logs the file name at level 0 and goes on, and the next pass that ends with an empty list tries again. A successful removal gets a line at level 3, like other details of the file check. The comments on finishUpdate and acceptCopy change as well: the first explains the order, and the second says how long a library's archive stays.

A test should set the running number to 12, put builds 11, 12 and 13 with archives and signatures in the folder, and finish a pass with 13 announced. It should find exactly the three files of build 11 gone. Further cases are an older build named by the stored setting, a running number of 99999, a folder without the running library, and a host archive beside the libraries. In each of those cases the files concerned must survive.

@@ -1,5 +1,6 @@
 // The installation of the listed update files: the check of the copies on disk, the
-// download requests with their retries, the versions and the restart.
+// download requests with their retries, the versions, the removal of superseded libraries
+// and the restart.
 #include "autoupdater.h"
 #include "autoupdater_tables.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -80,6 +83,82 @@
 // Larger than any library or tool the client ships.
 constexpr qint64 kMaxInstalledFileSize = 512LL * 1024 * 1024;
 
+// What a file name in the plug-in folder says about a library build: for
+// "libVaneFetch18.so.zip" the library "libVaneFetch18.so", the base name "VaneFetch" and
+// the build 18. The library itself and the signature of its archive give the same three.
+struct LibraryFile
+{
+    QString name;
+    QString library;
+    QString baseName;
+    int build = 0;
+};
+
+// The numbered libraries directly inside the folder, with their archives and signatures.
+// Host archives such as "maya.zip" and names with any further ending are not among them.
+QList<LibraryFile> libraryFilesIn(const QDir &folder)
+{
+    // At most nine digits, so that the build always fits an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^((?:lib)?([A-Za-z]+)([0-9]{1,9})\\.(?:so|dylib|dll))(?:\\.zip(?:\\.sig)?)?\\z"));
+    QList<LibraryFile> files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            files.append(LibraryFile{name, match.captured(1), match.captured(2), match.captured(3).toInt()});
+    }
+    return files;
+}
+
+// The files of own plug-ins whose build is older than the running one. With 12 running, 11
+// is superseded, while 12 is loaded and 13 waits for the next start.
+QStringList supersededOwnFiles(const AutoUpdater &updater, const QDir &folder)
+{
+    const QList<LibraryFile> files = libraryFilesIn(folder);
+    QStringList superseded;
+    for (const autoupdater::OwnPlugin &plugin : autoupdater::kOwnPlugins) {
+        const int running = updater.settings->*plugin.running;
+        // A pinned build, 99999 or above, would make every other build look old.
+        if (running > kHighestUpdatableVersion)
+            continue;
+        // An older build stays when the next start loads it or the server announces it.
+        const QStringList kept{updater.settings->*plugin.stored, updater.*plugin.file};
+        bool runningFound = false;
+        QStringList older;
+        for (const LibraryFile &file : files) {
+            if (file.baseName != QLatin1String(plugin.baseName))
+                continue;
+            if (file.build == running && file.name == file.library)
+                runningFound = true;
+            else if (file.build < running && !kept.contains(file.library))
+                older << file.name;
+        }
+        // Without the running library in the folder, its number says nothing about the
+        // files there, and all of them stay.
+        if (runningFound)
+            superseded << older;
+    }
+    return superseded;
+}
+
+// A file that cannot be removed does not hold up the update: the next pass that ends with
+// an empty list tries again.
+void removeSupersededOwnFiles(const AutoUpdater &updater)
+{
+    // QDir would take an empty path for the current directory.
+    if (updater.settings->pluginDir.isEmpty())
+        return;
+    const QDir folder(updater.settings->pluginDir);
+    const QStringList superseded = supersededOwnFiles(updater, folder);
+    for (const QString &name : superseded) {
+        if (QFile::remove(folder.filePath(name)))
+            updater.settings->writeToLog(QStringLiteral("superseded file removed: ") + name, 3);
+        else
+            updater.settings->writeToLog(QStringLiteral("superseded file not removed: ") + name, 0);
+    }
+}
+
 } // namespace
 
 // Runs again for each arrival of update data. Files that pass the check leave the list; if some
@@ -186,7 +265,8 @@
 
 // Reached only with an empty list. Own plug-ins come first, since they decide restartRequired, on
 // which the end of the method depends. The versions are recorded before announceUpdateReady, so
-// that slots of its signal find them up to date.
+// that slots of its signal find them up to date. Superseded libraries go after recordOwnPlugins,
+// which settles the file names that the next start loads.
 void AutoUpdater::finishUpdate(const QJsonObject &channel, const QJsonObject &hostPlugins)
 {
     settings->writeToLog(QStringLiteral("updateFilesToDownload is empty"), 0);
@@ -195,6 +275,7 @@
     // download as running again.
     retryTimer.stop();
     recordOwnPlugins(channel);
+    removeSupersededOwnFiles(*this);
 
     const std::unique_ptr<QSettings> ini = PeskSettings::openSettingsFile();
     settings->updateRunning = false;
@@ -336,7 +417,8 @@
         return installer.install(file.downloadedFile, file.listedFile, UpdateInstaller::OnFailure::DeleteArchive, why);
 
     // The download side installed the library or the tool from its archive, which stays
-    // beside it: the archive must be the maker's and the file on disk its entry.
+    // beside it (a library's until removeSupersededOwnFiles takes both): the archive must be
+    // the maker's and the file on disk its entry.
     if (!installer.verify(file.downloadedFile, file.listedFile, why))
         return false;
     const QString entryName = QFileInfo(file.localCopy).fileName();
